Reading the product strings from a version resource builds a complete in-memory tree of the resource, with a child list for every block that has children. The string readers then use a few of those blocks and discard the rest. They should read the wanted strings without keeping a tree. Every block must still be checked, so that one malformed block anywhere fails the call as it does today. Results, error codes and their precedence, first-match lookup and case folding must stay the same. Callers that ask for the parsed tree itself must still get it in full.

Both string readers go through strings_of. It calls parse_version_block on the root, which recurses through the whole resource and pushes every parsed child into block.children. After that, strings_of follows a short path: VarFileInfo and Translation for the table key, then StringFileInfo, the table, and one entry per wanted name. The tree is a local value, so it is gone as soon as the texts are copied out.

The cause is that one function does two jobs. The loop in parse_version_block checks each block, and it is also the only way to reach a child later, because find_version_child searches the stored list. A caller that wants the check and a few lookups therefore has to pay for the storage as well.

A small resource shows the cost. Take a root with StringFileInfo, one table and three strings, plus VarFileInfo with Translation. That is eight blocks, and seven of them are pushed into four separate child lists. A resource with more strings or more tables grows those lists further, although the number of wanted names stays at two or three. The root's length is a 16-bit unit counted in bytes, so the tree cannot grow without limit. This is waste on every read, not a danger.

The obvious shortcut would be to look blocks up lazily and stop at the wanted one. I reject that because it changes results. Today a broken block in an unrelated table makes the whole call answer malformed, and malformed also wins over no_translation and missing, because the parse finishes before any lookup starts. A lazy search would return strings from a resource that is refused today. So the full check has to stay, and it has to come first.

I therefore split the work into reading one block and walking all of them. read_block is the present header, key and value code, with the same bounds tests, but it leaves the children alone. walk_block calls it, recurses into the children, and stores them only when asked through a Children argument. parse_version_block becomes a call to walk_block with Children::keep, and strings_of uses Children::drop.

Another way would be a separate checking function beside the existing parser. That would leave two loops that both have to agree on padding, rounding and depth, and a later fix could easily reach only one of them. With a single walk, whatever a test pins down through parse_version_block holds for the string readers too, since the Children argument decides nothing except whether a child is stored.

After the walk, strings_of needs lookups that do not depend on a stored list. find_child starts where the children start, reads each sibling with read_block, and skips to the next one by rounding up the sibling's end. It never goes into a sibling's own children. It returns the first match as an optional VersionBlock, so the code in strings_of that uses translation and entry through arrows and dereferences keeps working as written. If a read failed there, it would answer none, but that cannot happen on units that walk_block has already passed.

The price is that siblings on the path are read again, once for each wanted name. With two or three names that is a short linear scan over units already in memory, and find_version_child scans the stored children once per name today as well. Collecting all names in one scan would save a little, but strings_of handles the names in order and stops at the first one that fails. If ProductName is present but its text is not valid UTF-16, and ProductVersion is missing, the answer today is malformed. Separate lookups keep that order without extra bookkeeping.

The start of the children needs some care. The present code keeps it in a local variable with two cases: the rounded end of a non-empty value, or value_begin when the value is empty. I want to derive it from the block, so that find_child can compute it later without another field, and to_even(block.value_end) gives the same walk in both cases. For an empty value that fits in the block, value_end is value_start, which is already even. For a key whose 0 is at unit 18 in a block ending at 19, value_end is pulled back to 19. The present loop starts at 19 and does not run. The new start is 20, which is also not below 19, so no child is read.

The padding rule moves into child_due, which both the walk and the lookup use. If two units remain and both are 0, the present loop breaks, and child_due answers false. If two units remain and one of them is 1, the present code goes on to parse a child and fails, because fewer than three units are left. child_due answers true for that input, read_block meets the same test, and the result is still malformed.

The depth limit belongs to the recursion, so it moves from the combined condition at the top of the parser to the start of walk_block. With kMaxDepth at 4, a block at depth 4 is read and a child below it, at depth 5, is refused as malformed, as before. read_block has no recursion to bound, and find_child only visits levels that the walk has accepted, so neither of them needs a depth.

Key comparison is now needed in two places, in find_version_child on a stored tree and in find_child on the units. I move it into key_equals with the same length test, the same folding on both sides and the same cast through unsigned char. A table key such as "040904b0" still matches an upper-case key in the resource, and the first matching sibling still wins, because both searches go in data order.

Callers should notice no difference in results. The install and cleanup code reads an executable's strings and then passes the product version to the dotted-version parser, and the file-system port asks for the two-string form. Their signatures and answers stay as they are. The comments do have to change, though: the one at the top says the whole tree is parsed for the strings, and the one on kMaxDepth names parse_version_block as the recursive function.

A test should pin down the points where the two modes could drift apart. One case is a resource whose wanted strings are all valid but which has a broken block in a second table, which must answer malformed. Another has a missing translation together with a broken block elsewhere, which must also answer malformed and not no_translation. Duplicate entries with the same key must give the first one's text. Trailing zero padding of one or two units must be accepted, and a nonzero unit there refused. Finally, parse_version_block must still return its children filled in at every level.

@@ -1,10 +1,11 @@
 /*
- * Turns a version resource, held as UTF-16 units, into a tree of blocks and reads named strings
- * out of it. Both string readers go through strings_of, which checks the root, parses the whole
- * tree, builds a table key from the first translation and looks up each wanted name in that table.
- * Blocks hold offsets rather than text, so every lookup needs the same units the tree was parsed
- * from. One malformed block fails the whole parse. The dotted-version parser at the end stands
- * apart and works on plain text.
+ * Reads named strings out of a version resource, held as UTF-16 units, and turns one into a tree of
+ * blocks for callers that want the tree. Both jobs rest on walk_block, which checks every block and
+ * keeps the children only for the tree. Both string readers go through strings_of, which checks the
+ * root, walks all blocks without keeping them, builds a table key from the first translation and
+ * looks up each wanted name in the units of that table. Blocks hold offsets rather than text, so
+ * every lookup needs the same units the blocks were read from. One malformed block fails the whole
+ * call. The dotted-version parser at the end stands apart and works on plain text.
  */
 #include "shell/import_env/version_info.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Bounds the recursion of parse_version_block, whatever nesting the data declares. The wanted
+// Bounds the recursion of walk_block, whatever nesting the data declares. The wanted
 // strings lie at depth 3: root 0, StringFileInfo 1, table 2, string 3.
 constexpr unsigned kMaxDepth = 4;
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
@@ -26,6 +27,17 @@
 // Rounds up to a 32-bit boundary counted from the buffer's start: 19 becomes 20, 20 stays.
 std::size_t to_even(std::size_t unit) { return unit + (unit & 1); }
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether the block's key is `name`, with A to Z folded to a to z on both sides.
+bool key_equals(std::span<const char16_t> units, const VersionBlock& block, std::string_view name) {
+  if (block.key_end - block.key_begin != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The cast through unsigned char keeps a byte above 0x7F from being sign-extended.
+    const auto wanted = static_cast<char16_t>(static_cast<unsigned char>(name[i]));
+    if (fold(units[block.key_begin + i]) != fold(wanted)) return false;
+  }
+  return true;
+}
 
 std::unexpected<VersionInfoError> fail(VersionInfoError error) { return std::unexpected(error); }
 
@@ -44,7 +56,18 @@
 // gives '0'.
 char hex_digit(unsigned nibble) { return "0123456789abcdef"[nibble & 0xF]; }
 
-// The tree's root parsed, and the string table of the first translation in it; then each wanted string.
+// Whether a walk stores the children of its blocks or only checks them.
+enum class Children : std::uint8_t { drop, keep };
+
+// The block at `position` inside [.., parent_end) at `depth`, with every block below it checked.
+std::expected<VersionBlock, VersionInfoError> walk_block(std::span<const char16_t> units, std::size_t position,
+                                                         std::size_t parent_end, unsigned depth, Children children);
+// The first child of `block` whose key is `name`, read from the units and not from block.children;
+// none when no child matches. Meant for units that walk_block has passed.
+std::optional<VersionBlock> find_child(std::span<const char16_t> units, const VersionBlock& block,
+                                       std::string_view name);
+
+// All blocks checked, and the string table of the first translation found; then each wanted string.
 std::expected<std::vector<std::string>, VersionInfoError> strings_of(std::span<const char16_t> units,
                                                                      std::uint32_t size,
                                                                      std::span<const std::string_view> names) {
@@ -52,10 +75,11 @@
   if (const auto root_ok = check_version_root(units, size); !root_ok) return fail(root_ok.error());
   // The root's length is in bytes, hence the halving. An odd length passes the root check but is
   // refused by the parser.
-  const auto root = parse_version_block(units, 0, units[0] / 2, 0);
+  // The walk comes before any lookup, so a malformed block anywhere wins over a missing one.
+  const auto root = walk_block(units, 0, units[0] / 2, 0, Children::drop);
   if (!root) return fail(root.error());
-  const VersionBlock* var_info = find_version_child(units, *root, "VarFileInfo");
-  const VersionBlock* translation = var_info ? find_version_child(units, *var_info, "Translation") : nullptr;
+  const auto var_info = find_child(units, *root, "VarFileInfo");
+  const auto translation = var_info ? find_child(units, *var_info, "Translation") : std::nullopt;
   if (!translation) return fail(VersionInfoError::no_translation);
   if (translation->value_end > units.size()) return fail(VersionInfoError::malformed);
   // A text block counts its value in 16-bit units, a binary one in bytes. The 4 bytes needed are
@@ -69,14 +93,14 @@
   for (const char16_t part : {units[translation->value_begin], units[translation->value_begin + 1]}) {
     for (int shift = 12; shift >= 0; shift -= 4) key.push_back(hex_digit(static_cast<unsigned>(part) >> shift));
   }
-  const VersionBlock* string_info = find_version_child(units, *root, "StringFileInfo");
-  const VersionBlock* table = string_info ? find_version_child(units, *string_info, key) : nullptr;
+  const auto string_info = find_child(units, *root, "StringFileInfo");
+  const auto table = string_info ? find_child(units, *string_info, key) : std::nullopt;
   if (!table) return fail(VersionInfoError::missing);
   std::vector<std::string> texts;
   // The texts keep the order of `names`, on which the callers' indexes rest. One missing string
   // fails the whole call.
   for (const auto name : names) {
-    const VersionBlock* entry = find_version_child(units, *table, name);
+    const auto entry = find_child(units, *table, name);
     if (!entry) return fail(VersionInfoError::missing);
     auto text = value_text(units, *entry);
     if (!text) return fail(text.error());
@@ -113,13 +137,16 @@
   return {};
 }
 
-std::expected<VersionBlock, VersionInfoError> parse_version_block(std::span<const char16_t> units,
-                                                                  std::size_t position, std::size_t parent_end,
-                                                                  unsigned depth) {
+namespace {
+
+// The block at `position` inside [.., parent_end) by itself: its header, key and value are checked,
+// its children are neither checked nor stored.
+std::expected<VersionBlock, VersionInfoError> read_block(std::span<const char16_t> units, std::size_t position,
+                                                         std::size_t parent_end) {
   const auto malformed = fail(VersionInfoError::malformed);
   const std::size_t limit = std::min(parent_end, units.size());
   // `position > limit` is tested before the subtraction, which would otherwise wrap around.
-  if (depth > kMaxDepth || position > limit || limit - position < 3) return malformed;
+  if (position > limit || limit - position < 3) return malformed;
   const std::uint16_t length = units[position];
   VersionBlock block;
   block.value_length = units[position + 1];
@@ -138,36 +165,68 @@
   const std::size_t value_start = to_even(block.key_end + 1);
   // Text lengths are in units; binary lengths are in bytes and round up, so 5 bytes take 3 units.
   const std::size_t value_units = block.type == 1 ? block.value_length : (block.value_length + 1u) / 2;
-  std::size_t children;
   if (value_units > 0) {
     if (value_start > block.end || block.end - value_start < value_units) return malformed;
     block.value_begin = value_start;
     block.value_end = value_start + value_units;
-    children = to_even(block.value_end);
   } else {
     // Rounding can step past a block that ends right after its key: with the 0 at unit 18 and the
     // end at 19, value_start is 20 and is pulled back to 19. The empty range reads as an empty
     // string, not as an error.
     block.value_begin = block.value_end = std::min(value_start, block.end);
-    children = block.value_begin;
-  }
-  while (children < block.end) {
-    const std::size_t left = block.end - children;
-    // Fewer than three units cannot hold a header. If any of them is not 0, the parse below
-    // reports malformed.
-    if (left < 3 && std::all_of(units.begin() + static_cast<std::ptrdiff_t>(children),
-                                units.begin() + static_cast<std::ptrdiff_t>(block.end),
-                                [](char16_t unit) { return unit == 0; })) {
-      break;  // padding after the last child
-    }
-    // The child is confined to this block's end. A parsed child spans at least 4 units, so the
-    // loop always advances.
-    auto child = parse_version_block(units, children, block.end, depth + 1);
+  }
+  return block;
+}
+
+// Where the block's first child would start. An empty value ends on an even unit or at the block's
+// end; rounding leaves the first as it is and never moves the second back into the block.
+std::size_t children_begin(const VersionBlock& block) { return to_even(block.value_end); }
+
+// Whether a child has to be read at `position` in a block that ends at `end`. Fewer than three units
+// cannot hold a header: all 0 they are padding after the last child, otherwise read_block reports
+// malformed.
+bool child_due(std::span<const char16_t> units, std::size_t position, std::size_t end) {
+  if (position >= end) return false;
+  return end - position >= 3 || std::any_of(units.begin() + static_cast<std::ptrdiff_t>(position),
+                                            units.begin() + static_cast<std::ptrdiff_t>(end),
+                                            [](char16_t unit) { return unit != 0; });
+}
+
+std::expected<VersionBlock, VersionInfoError> walk_block(std::span<const char16_t> units, std::size_t position,
+                                                         std::size_t parent_end, unsigned depth, Children children) {
+  if (depth > kMaxDepth) return fail(VersionInfoError::malformed);
+  auto block = read_block(units, position, parent_end);
+  if (!block) return fail(block.error());
+  std::size_t next = children_begin(*block);
+  while (child_due(units, next, block->end)) {
+    // The child is confined to this block's end. A block that was read spans at least 4 units, so
+    // the loop always advances.
+    auto child = walk_block(units, next, block->end, depth + 1, children);
     if (!child) return fail(child.error());
-    children = to_even(child->end);
-    block.children.push_back(std::move(*child));
+    next = to_even(child->end);
+    if (children == Children::keep) block->children.push_back(std::move(*child));
   }
   return block;
+}
+
+std::optional<VersionBlock> find_child(std::span<const char16_t> units, const VersionBlock& block,
+                                       std::string_view name) {
+  std::size_t next = children_begin(block);
+  while (child_due(units, next, block.end)) {
+    const auto child = read_block(units, next, block.end);
+    if (!child) return std::nullopt;  // not reached on units that walk_block has passed
+    if (key_equals(units, *child, name)) return *child;
+    next = to_even(child->end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<VersionBlock, VersionInfoError> parse_version_block(std::span<const char16_t> units,
+                                                                  std::size_t position, std::size_t parent_end,
+                                                                  unsigned depth) {
+  return walk_block(units, position, parent_end, depth, Children::keep);
 }
 
 // The pointer points into block.children and is valid only while that tree lives unchanged; null
@@ -175,13 +234,7 @@
 const VersionBlock* find_version_child(std::span<const char16_t> units, const VersionBlock& block,
                                        std::string_view name) {
   for (const auto& child : block.children) {
-    if (child.key_end - child.key_begin != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      // The cast through unsigned char keeps a byte above 0x7F from being sign-extended.
-      same = fold(units[child.key_begin + i]) == fold(static_cast<char16_t>(static_cast<unsigned char>(name[i])));
-    }
-    if (same) return &child;
+    if (key_equals(units, child, name)) return &child;
   }
   return nullptr;
 }
